An offscreen window host has no display, so when a snapshot check fails, nobody can see what the window looked like. The pixels vanish with the host, and an accepted Resize clears them earlier still.

Please add an opt-in way to keep them. When the environment variable OFFSCREEN_HOST_DUMP_PREFIX is set and not empty, the host should save its client area as a numbered image file under that path prefix, both when it is destroyed and before an accepted Resize clears it. Skip surfaces that are still blank. Report a failed write on stderr. Without the variable, nothing is written.

The host stands in for a window with a pixel vector, and that vector is the only place where the drawing exists. The destructor removes the timers and then lets mPixels go with the object. Resize, once it has accepted a size, calls Allocate, which assigns zero to the whole vector. At both points the picture is lost, and nothing in either function offers a way to keep it.

This matters because many tests of the program compare Snapshot results or single words such as 0xFF00FF00. When such a comparison fails, the person reading it gets numbers, while the question is usually what the window looked like. Today the only way to find out is to write temporary code that stores the buffer somewhere.

I want this to be an option that needs no change in any test, so an environment variable fits better than a new method on the class. A method would have to be called from every test that someone might want to inspect, and it would have to be declared in the header as well. A variable can be set for one run of an existing test program. The host reads it whenever it is about to lose a surface, so a test can also set it at run time.

The two moments to save are the ones where pixels are lost. In Resize, the save has to come after the check that refuses negative sizes and before mWidth and mHeight change. A refused size keeps the old pixels, so there is nothing to rescue. An accepted one needs the old width and height to describe the old vector correctly. Saving on every Present would give more pictures, but it would also produce a flood of nearly identical files, and the final state is what a failed comparison is normally about.

For the format I choose PAM with the RGB_ALPHA tuple type. It has a short text header followed by raw bytes, so it needs no image library, and it keeps alpha, which plain PPM would drop. PAM expects straight alpha, whereas the surface is premultiplied, so each word goes through UnpremultiplyPixel first. I take the bytes out of the word by shifting, which makes the file independent of the machine's byte order. The width and height go through std::to_string, because a global locale with digit grouping could otherwise write a separator into the header.

Take a surface 2 pixels wide and 1 high that holds 0xFF00FF00 and 0. At present, destroying the host leaves no trace of it. With the variable set to /tmp/shot-, the first picture of the process is /tmp/shot-1.pam. Its header gives WIDTH 2 and HEIGHT 1, and its pixel bytes are 00 FF 00 FF followed by 00 00 00 00. A half-transparent red stored as 0x80800000 becomes 0x80FF0000 in straight alpha, so it is written as FF 00 00 80.

The variable holds a prefix and not a directory. That lets one setting name both the folder and the start of the file name, and two processes running side by side can be given different prefixes. The number comes from a counter shared by all hosts of a process, and it is atomic in case hosts live on different threads. A second run with the same prefix overwrites the files of the first, which I accept for a debugging aid. The folder itself has to exist already.

Many hosts are probably created for focus or timer checks and never drawn on. Saving those would bury the useful pictures, so a surface whose words are all zero is skipped and uses up no number. An empty vector, from a width or height of 0, falls under the same rule without a separate check. A variable that is set but empty counts as unset, since a bare number as a file name in the working directory is hardly what anyone means by it.

A failed write must not change the outcome of a test, so Resize goes on and still returns true, and the destructor finishes normally. It should not be silent either, because a mistyped folder would look exactly like a host that drew nothing. One line on stderr with the path settles that. The stream is flushed before its state is checked, so a full disk is noticed as well as a file that cannot be opened.

A test should set the variable to a temporary prefix, write known words through Surface, destroy the host and compare the file's header and bytes. It should also check that an accepted Resize saves the picture at its old size, that a refused one saves nothing, and that an untouched host leaves no file. With the variable unset, the only extra work is one std::getenv call at each of the two points, so existing tests should behave as before.

@@ -3,14 +3,60 @@
  * the registered pointer or key target on the caller's thread, while timers go through the run
  * loop. A key arrives only when a target is set, the system focus is in the window and
  * TakeKeyFocus has been called.
+ *
+ * To look at what a test drew, set OFFSCREEN_HOST_DUMP_PREFIX to the start of a path: a drawn
+ * surface is then saved as <prefix><number>.pam before a resize clears it and when its host goes.
  */
 #include "platform/OffscreenWindowHost.h"
 
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+constexpr char kDumpPrefixVariable[] = "OFFSCREEN_HOST_DUMP_PREFIX";
+
+// Writes premultiplied pixels as a PAM image, whose alpha is straight; false when the file cannot
+// be written whole.
+bool WritePam(const std::string& path, const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Through to_string, since the stream's locale might group the digits.
+  file << "P7\nWIDTH " << std::to_string(width) << "\nHEIGHT " << std::to_string(height)
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (uint32_t p : pixels) {
+    const uint32_t straight = UnpremultiplyPixel(p);
+    const char rgba[4] = {static_cast<char>((straight >> 16) & 0xFFu), static_cast<char>((straight >> 8) & 0xFFu),
+                          static_cast<char>(straight & 0xFFu), static_cast<char>(straight >> 24)};
+    file.write(rgba, sizeof(rgba));
+  }
+  // Flushed first, so that a full disk shows in the state too.
+  file.flush();
+  return file.good();
+}
+
+// Saves a surface that is about to be lost, when the environment asks for it.
+void DumpSurface(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+  const char* prefix = std::getenv(kDumpPrefixVariable);
+  if (!prefix || *prefix == '\0') return;
+  // Hosts that were never drawn on would only bury the images of the others.
+  if (std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0u; })) return;
+  // One count for all hosts of the process, so that none overwrites another's image.
+  static std::atomic<uint32_t> count{0};
+  const std::string path = prefix + std::to_string(++count) + ".pam";
+  if (!WritePam(path, pixels, width, height)) {
+    std::fprintf(stderr, "offscreen window host: cannot write %s\n", path.c_str());
+  }
+}
+
+}  // namespace
 
 COffscreenWindowHost::COffscreenWindowHost(int32_t width, int32_t height, int32_t left, int32_t top)
     : mWidth(std::max(0, width)), mHeight(std::max(0, height)), mLeft(left), mTop(top) {
@@ -21,6 +67,7 @@
   // The callbacks may refer to owners that go with the window, so no timer is left in the run
   // loop.
   for (uint64_t t : mTimers) RemoveTimer(t);
+  DumpSurface(mPixels, mWidth, mHeight);
 }
 
 void COffscreenWindowHost::Allocate() { mPixels.assign(static_cast<size_t>(mWidth) * mHeight, 0u); }
@@ -29,6 +76,8 @@
   // A refused size leaves the old pixels in place; an accepted one clears them all and may move
   // them, so take Surface() again.
   if (width < 0 || height < 0) return false;
+  // Must precede the new size: the old pixels go with the old width and height.
+  DumpSurface(mPixels, mWidth, mHeight);
   mWidth = width;
   mHeight = height;
   Allocate();
